BuildMsgDialog does avoidable work while it prepares a message. When a text carries both the vertical tab and the form feed marker, the part meant for lbl2 is copied twice before it reaches the label. When mbAnuluj and mbCofnij are both passed, btnCancel is set up twice and the first result is thrown away. Preparing a dialog should take each label's text out of the message with at most one copy, and set btnCancel up once. The label texts, alignment, captions and visible buttons must stay exactly as they are today.

The work that grows with the message in BuildMsgDialog is the text handling near the end. It takes main as a copy of text, removes the first vertical tab from it, copies everything after the form feed out with mid, and then truncates main to the part before the form feed. The result is correct, but the string is edited in place in stages, and the later stages discard what the earlier ones copied.

The cause is that main starts out sharing its data with text. Calling main.remove on a shared string forces a private copy of almost the whole message, including the tail that belongs to lbl2. The call to main.mid then copies that tail a second time, and main.truncate drops the first copy of it. Both markers have to be present for this waste to appear.

Take a text made of a vertical tab, 200 characters, a form feed and 800 characters, 1002 in total. Today remove leaves a private string of 1001 characters, mid copies 800 more, and truncate cuts main to 200. That is about 1801 characters copied to produce 1000 useful ones. If both markers are located in text itself, lbl2 gets one copy of 800 characters and lbl one copy of 200.

The other cases gain less, and I don't want to overstate that. With only a form feed, mid copies the tail and truncate makes a private copy of the head, so the total is already the useful amount. With no marker, main just shares text and nothing is copied, and I have to keep that. The two indexOf scans also stay, because they are cheap linear searches and a hand-written combined loop would be harder to read for little benefit.

So I look up vt and ff in text and never modify a working string. A small helper, textPart, returns the range from begin up to end without the character at skip. If the range is the whole text and nothing is skipped, it returns text, which is only a shared reference. If the skipped character is at either edge of the range, a single mid over a narrower range is enough. Only a tab strictly inside the range needs two pieces, and those go into a string reserved at its final length.

Searching the original text does not change which characters count as markers. The vertical tab and the form feed are different characters, so removing one cannot create or hide the other. It can only shift the form feed's index by one when the tab stands before it. The helper works with indices into the untouched text, so that shift never has to be handled.

The tab may also stand after the form feed. For "Head", a form feed, then "Ta", a vertical tab and "il", today's code removes the tab first, so lbl2 receives "Tail" and lbl receives "Head", with left-top alignment on lbl. In the new code vt is 7 and ff is 4. The range for lbl2 runs from 5 to 10 and skips index 7, which gives "Tail" again, while the range for lbl ends before the tab and gives "Head". This is why both labels have to receive vt, and not just the first one.

The empty ranges need a check too. With a form feed as the last character, begin and end both equal text.size(), nothing is skipped, and mid yields an empty string; lbl2 is still shown, as it is today. With a tab at the very start immediately followed by a form feed, the range for lbl is a single skipped character, which narrows to length zero, so lbl is empty. A missing tab gives vt as -1, which lies below every begin and therefore never counts as skipped. A second vertical tab stays in the text, because only the first index is passed on.

Passing QStringView slices all the way to App::displayText would avoid even the remaining copies, but that function takes a const QString reference, and its signature belongs to the rest of the program. I also don't want to repeat its line break conversion here just to save one more pass. Keeping displayText as the last step for both labels means the carriage return handling stays in one place.

The other repeated work is btnCancel. When both mbAnuluj and mbCofnij are set, showButton runs first with an empty caption and then with "Cofnij", both times with width 0. The header states that an empty caption and a zero width keep the designed values, so the first call contributes nothing that the second does not establish. Testing mbCofnij first and mbAnuluj only otherwise gives the same button after a single call. With mbAnuluj alone the designed caption remains, and with mbCofnij alone the caption is "Cofnij", as now. The comment about the later call running last would become false, so it has to describe the precedence instead.

This matters a little more than it would for a dialog that always waits for a person. The message report in the program installs an answer provider, so it probably prepares dialogs one after another with no waiting to hide the cost. Creating the widgets most likely still dominates for short messages, and I expect the saving to show mainly with long two-part texts. I considered keeping one dialog alive between messages, but BuildMsgDialog hands ownership to its caller, and every icon, alignment and palette would have to be reset, which is a much riskier change.

Tests should pin down results rather than time. A useful set covers no marker, a tab at the start, in the middle and at the end, a tab on either side of the form feed, a tab directly before it, a trailing form feed, and two tabs. Each case should compare the texts of lbl and lbl2, and the alignment of lbl. For the buttons, mbAnuluj, mbCofnij and both together should each check the caption of btnCancel.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringView>
 #include <QTimer>
 #include <memory>
 
@@ -20,6 +21,30 @@
     // The extra captions are shared by every dialog, and this application cleanup empties them.
     for (QString &c : ExtraButtonCaption)
         c.clear();
+}
+
+// Returns the characters of text from begin up to, but not including, end, without the one at index
+// skip. A skip outside the range leaves the range whole. The characters are copied once at most.
+QString textPart(const QString &text, qsizetype begin, qsizetype end, qsizetype skip)
+{
+    if (skip < begin || skip >= end) {
+        // A message without markers is shared with the caller's string, not copied.
+        if (begin == 0 && end == text.size())
+            return text;
+        return text.mid(begin, end - begin);
+    }
+    // A skipped character at either edge only narrows the range.
+    if (skip == begin)
+        return text.mid(begin + 1, end - begin - 1);
+    if (skip == end - 1)
+        return text.mid(begin, end - begin - 1);
+    // Inside the range, the two pieces go into one string of the final length.
+    const QStringView view(text);
+    QString part;
+    part.reserve(end - begin - 1);
+    part.append(view.sliced(begin, skip - begin));
+    part.append(view.sliced(skip + 1, end - skip - 1));
+    return part;
 }
 
 } // namespace
@@ -73,12 +98,12 @@
             TMsgOkienko::showButton(d->btnOk, QStringLiteral("&Powtórz"), 90);
         if (buttons & mbNie)
             TMsgOkienko::showButton(d->btnNo, {}, 0);
-        if (buttons & mbAnuluj)
-            TMsgOkienko::showButton(d->btnCancel, {}, 0);
-        // Cofnij reuses btnCancel with its own caption. When both mbAnuluj and mbCofnij are set,
-        // this later call is the one that runs last.
+        // Cofnij reuses btnCancel with its own caption. It takes precedence when both mbAnuluj and
+        // mbCofnij are set, so the button is set up only once.
         if (buttons & mbCofnij)
             TMsgOkienko::showButton(d->btnCancel, QStringLiteral("Cofnij"), 0);
+        else if (buttons & mbAnuluj)
+            TMsgOkienko::showButton(d->btnCancel, {}, 0);
         if (buttons & mbWszystkie)
             TMsgOkienko::showButton(d->btnAll, {}, 0);
         const TMsgButton extras[] = {mbExtra, mbExtra2, mbExtra3};
@@ -88,23 +113,23 @@
                 TMsgOkienko::showButton(extraButtons[i], ExtraButtonCaption[i], ExtraButtonWidth[i]);
     }
     d->setWindowTitle(title);
-    QString main = text;
+    // Both markers are looked up in the text as it was passed, and textPart then takes each label's
+    // part straight out of it.
     // A vertical tab (char 11) in the text marks left-top alignment; only its first occurrence is
-    // removed.
-    const qsizetype vt = main.indexOf(QChar(11));
-    if (vt >= 0) {
-        main.remove(vt, 1);
+    // left out of the labels.
+    const qsizetype vt = text.indexOf(QChar(11));
+    if (vt >= 0)
         d->lbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    }
     // A form feed (char 12) splits the text: the part after it goes to lbl2, and lbl keeps the
     // part before it.
-    const qsizetype ff = main.indexOf(QChar(12));
+    const qsizetype ff = text.indexOf(QChar(12));
     if (ff >= 0) {
-        d->lbl2->setText(App::displayText(main.mid(ff + 1)));
+        // The vertical tab may stand in either part, so both calls are told where it is.
+        d->lbl2->setText(App::displayText(textPart(text, ff + 1, text.size(), vt)));
         d->lbl2->show();
-        main.truncate(ff);
     }
-    d->lbl->setText(App::displayText(main));
+    const qsizetype mainEnd = ff >= 0 ? ff : text.size();
+    d->lbl->setText(App::displayText(textPart(text, 0, mainEnd, vt)));
     return d;
 }
 
